When a check on the data image's storage or on the data byte pointer table fails, the message gives two raw addresses and at most a block or entry number. The entry 0 check and the two past-the-end checks add nothing at all. Whoever reads the failure cannot tell which byte was reached, which earlier entry already holds a duplicated byte, or which pointer area lies inside a block. These failures should name the places in terms of blocks, pointer areas and byte offsets. The pointer area check should also cover each whole area, not just its first byte.

These tests compare pointers into a DataImage, and a pointer comparison fails badly in gtest. EXPECT_EQ on two const std::uint8_t* values prints two hexadecimal addresses that change from run to run. The text streamed after it says "block 3" or "entry 27", so I learn which lookup is wrong but not where it went. For tables whose whole purpose is to map a number to a byte, where it went is the first thing I need to know.

The problem is uneven across the checks. The entry 0 comparison has no message, and neither do the two checks that entry 86 and entry 0xFFFFFFFF answer nullptr. The uniqueness loop inserts each pointer into a std::set and tests only the bool, so on a collision it names the later entry and drops the earlier one. The pointer area loop walks over two bare pointers and prints only the block number, so it does not say whether the first or the second area is at fault.

The missing piece is a translation from an address back to a place. The image offers what that needs: Block(b) gives the span of each block, and the two pointer areas are public arrays. A helper, PlaceName, can search the blocks and then the two areas, and answer text such as "block 3 byte 2" or "second pointer area byte 13". A null pointer becomes "no byte", and an address in none of these tables is described as lying outside them, which is itself useful when a lookup goes astray.

One alternative is to compare the names instead of the pointers, which would make gtest print readable values by itself. I reject it because it weakens the checks: two different stray addresses would both get the same "outside" text and compare equal. So the pointer comparisons stay as they are and the names go only into the streamed message. The search over all the blocks costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Shared blocks need a decision. Several block numbers can answer the same bytes, so an address does not always belong to one number. The helper keeps the first match, which means a byte of a shared run is reported under the run's first block. That is accurate about the storage, and the message still carries the number of the block being tested, but a reader could be puzzled by it, so the helper's comment states the rule.

There is also a mild circularity: PlaceName relies on Block, and SharedAndSeparateStorage is partly a test of Block. This is acceptable because no verdict depends on the name. If Block itself were wrong, the pointer comparisons would still decide the result and the message would simply describe the image as Block sees it.

In the pointer table test the same comparison appears four times: for entry 0, for entries 1 to 26, for the run that starts at entry 63, and for the listed rows. Repeating a longer message in each would be clumsy, so I use one local lambda, expect_entry, that takes the entry number and the expected byte. The price is that gtest reports the line inside the lambda instead of the calling line. The message begins with the entry number, and that identifies the case better than a line number inside a loop does.

Take entry 2, which should be block 3 byte 3, and suppose the table sent it to byte 2, where entry 1 belongs. Under the present lines the run check prints two addresses and "entry 2", and the uniqueness check reports that an insertion was false, again with "entry 2". With the new lines the first message reads "entry 2 reaches block 3 byte 2, not block 3 byte 3", and the second reads "entry 2 reaches block 3 byte 2, as entry 1 does". The mistake can be found from the text alone.

To name the earlier entry, the uniqueness loop has to remember which entry claimed each byte. A std::map from pointer to entry number does this: emplace answers whether the byte was new and, if it was not, gives the iterator to the element already there. The condition tested is the same one as with the set. I also read the pointer once per pass into a local, so the null check, the uniqueness check and the comparison with the constant image all refer to the same value.

The pointer area loop has a gap beyond its message. It takes only data() of each area, so it proves that the first byte lies outside a block and says nothing about the rest. Suppose the 16-byte second area began 4 bytes before some block: its first byte would be outside, the present EXPECT_FALSE would pass, and 12 bytes could overlap. I replace the single-byte test with a comparison of whole ranges, requiring that one end at or before the start of the other. This implies the old condition for any block that holds bytes, so no check is lost, and a failure now says which area overlaps which block.

The stronger check must hold for the program as it stands, and it does. The two areas are separate array members of DataImage, apart from the private array that provides the storage behind the blocks, so no byte can belong to both. The BlockByte checks keep their conditions as well. They only gain the place reached for the first byte, for the last byte and for the offset just past the end, where the right answer is null and any other answer is now named.

The change needs std::map for the uniqueness loop and std::span for the helper's parameter and for the areas, so both headers are included directly. The std::set header stays, since removing it is no part of this work. These are tests themselves, so I see no need for a separate test of the helper. What matters is that every comparison made today is still made with the same operands or a stricter condition, and that a failure explains itself.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         if (b >= run.first && b <= run.last) return run.first;
     }
     return b;
+}
+
+// Where a byte of the image lies, in words for the failure messages: a pointer prints as a bare
+// address. A byte of a shared run is named by the run's first block.
+std::string PlaceName(const DataImage& image, const std::uint8_t* p) {
+    if (p == nullptr) return "no byte";
+    std::string name;
+    const auto look_in = [&](const std::string& place, std::span<const std::uint8_t> bytes) {
+        if (name.empty() && p >= bytes.data() && p < bytes.data() + bytes.size()) {
+            name = place + " byte " + std::to_string(p - bytes.data());
+        }
+    };
+    for (int b = 0; b < kBlockCount; ++b) look_in("block " + std::to_string(b), image.Block(b));
+    look_in("first pointer area", image.first_pointer_area);
+    look_in("second pointer area", image.second_pointer_area);
+    return name.empty() ? "a byte outside the blocks and the pointer areas" : name;
 }
 
 TEST(BlockDirectoryCheck, TotalsAndOutOfRangeBlocks) {
@@ -127,10 +145,14 @@
     for (int b = 0; b < kBlockCount; ++b) {
         const auto span = image->Block(b);
         ASSERT_EQ(span.size(), BlockSize(b)) << "block " << b;
-        EXPECT_EQ(image->BlockByte(b, 0), span.data()) << "block " << b;
+        EXPECT_EQ(image->BlockByte(b, 0), span.data())
+            << "block " << b << ": first byte at " << PlaceName(*image, image->BlockByte(b, 0));
         EXPECT_EQ(image->BlockByte(b, span.size() - 1), span.data() + span.size() - 1)
-            << "block " << b;
-        EXPECT_EQ(image->BlockByte(b, span.size()), nullptr) << "block " << b;
+            << "block " << b << ": last byte at "
+            << PlaceName(*image, image->BlockByte(b, span.size() - 1));
+        EXPECT_EQ(image->BlockByte(b, span.size()), nullptr)
+            << "block " << b << ": past its end at "
+            << PlaceName(*image, image->BlockByte(b, span.size()));
     }
     for (int a = 0; a < kBlockCount; ++a) {
         for (int b = a + 1; b < kBlockCount; ++b) {
@@ -145,12 +167,21 @@
             }
         }
     }
-    // The two pointer areas outside the blocks lie outside every block.
+    // The two pointer areas outside the blocks lie outside every block, from first byte to last.
+    struct PointerArea {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    const PointerArea areas[] = {
+        {.name = "first", .bytes = image->first_pointer_area},
+        {.name = "second", .bytes = image->second_pointer_area},
+    };
     for (int b = 0; b < kBlockCount; ++b) {
         const auto span = image->Block(b);
-        for (const std::uint8_t* p :
-             {image->first_pointer_area.data(), image->second_pointer_area.data()}) {
-            EXPECT_FALSE(p >= span.data() && p < span.data() + span.size()) << "block " << b;
+        for (const PointerArea& area : areas) {
+            const bool apart = area.bytes.data() + area.bytes.size() <= span.data() ||
+                               span.data() + span.size() <= area.bytes.data();
+            EXPECT_TRUE(apart) << area.name << " pointer area overlaps block " << b;
         }
     }
 }
@@ -178,16 +209,17 @@
     ASSERT_EQ(kDataBytePointerCount, 86u);
     ASSERT_EQ(image->first_pointer_area.size(), 17u);
     ASSERT_EQ(image->second_pointer_area.size(), 16u);
+    const auto expect_entry = [&image](unsigned entry, const std::uint8_t* expected) {
+        const std::uint8_t* reached = DataBytePointer(*image, entry);
+        EXPECT_EQ(reached, expected)
+            << "entry " << entry << " reaches " << PlaceName(*image, reached) << ", not "
+            << PlaceName(*image, expected);
+    };
     // Entries 1-26 are block 3, byte n + 1: byte 1 is the one no entry reaches.
-    EXPECT_EQ(DataBytePointer(*image, 0), image->BlockByte(3, 0));
-    for (unsigned n = 1; n <= 26; ++n) {
-        EXPECT_EQ(DataBytePointer(*image, n), image->BlockByte(3, n + 1)) << "entry " << n;
-    }
+    expect_entry(0, image->BlockByte(3, 0));
+    for (unsigned n = 1; n <= 26; ++n) expect_entry(n, image->BlockByte(3, n + 1));
     // The first area in order, entry 63 + k its byte k.
-    for (unsigned k = 0; k < 17; ++k) {
-        EXPECT_EQ(DataBytePointer(*image, 63 + k), &image->first_pointer_area[k])
-            << "entry " << 63 + k;
-    }
+    for (unsigned k = 0; k < 17; ++k) expect_entry(63 + k, &image->first_pointer_area[k]);
     struct Row {
         unsigned entry;
         Place place;
@@ -219,20 +251,26 @@
         {.entry = 85, .place = Place::kSecondArea, .block = -1, .byte = 13},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DataBytePointer(*image, row.entry),
-                  Target(*image, row.place, row.block, row.byte))
-            << "entry " << row.entry;
+        expect_entry(row.entry, Target(*image, row.place, row.block, row.byte));
     }
     // Every entry is a byte of its own, and the constant image answers the same.
     const DataImage& constant = *image;
-    std::set<const std::uint8_t*> seen;
+    std::map<const std::uint8_t*, unsigned> entry_of;
     for (unsigned e = 0; e < 86; ++e) {
-        ASSERT_NE(DataBytePointer(*image, e), nullptr) << "entry " << e;
-        EXPECT_TRUE(seen.insert(DataBytePointer(*image, e)).second) << "entry " << e;
-        EXPECT_EQ(DataBytePointer(constant, e), DataBytePointer(*image, e)) << "entry " << e;
-    }
-    EXPECT_EQ(DataBytePointer(*image, 86), nullptr);
-    EXPECT_EQ(DataBytePointer(constant, 0xFFFFFFFFu), nullptr);
+        const std::uint8_t* byte = DataBytePointer(*image, e);
+        ASSERT_NE(byte, nullptr) << "entry " << e;
+        const auto [holder, added] = entry_of.emplace(byte, e);
+        EXPECT_TRUE(added) << "entry " << e << " reaches " << PlaceName(*image, byte)
+                           << ", as entry " << holder->second << " does";
+        EXPECT_EQ(DataBytePointer(constant, e), byte)
+            << "entry " << e << " of the constant image reaches "
+            << PlaceName(constant, DataBytePointer(constant, e)) << ", not "
+            << PlaceName(*image, byte);
+    }
+    EXPECT_EQ(DataBytePointer(*image, 86), nullptr)
+        << "entry 86 reaches " << PlaceName(*image, DataBytePointer(*image, 86));
+    EXPECT_EQ(DataBytePointer(constant, 0xFFFFFFFFu), nullptr)
+        << "entry 0xFFFFFFFF reaches " << PlaceName(constant, DataBytePointer(constant, 0xFFFFFFFFu));
 }
 
 // ---------------------------------------------------------------------------------------------
